The tests for the static Time functions let several wrong clocks pass. The fixed-step test judges only what the last step reported. The pause test pauses before any time has run, so a pause that reset the clock would go unnoticed. Nothing checks the frame count while a frame runs, what follows a frame cut to the maximum, or whether rejected settings and a rejected second Runtime leave the current state alone. Sharpen the tests to catch these faults, because game code depends on these values. Keep the existing expectations, and the engine's behaviour must not change.

The clearest fault is in FixedStepsFollowTheScaledTimeAccumulator. Its FixedUpdate hook assigns deltaInStep and flagInStep on each call, so each step overwrites what the previous one stored. After six frames the hook has run five times, but the expectations on deltaInStep and flagInStep see only the fifth call. The test reads as a statement about fixed steps in general, yet it proves something about one of them.

A concrete wrong clock shows the effect. Suppose Time::deltaTime() returns the frame's 1/60 s in the first fixed step and 0.02 s in the four after it. Under the present lines deltaInStep ends at 0.02, steps is 5, flagInStep is true, and the test passes. If the readings of all five steps are kept, the first one is about 0.01667, and the comparison with 0.02f fails. That is the outcome I want from this test.

I therefore record one StepReading per step in a vector and check each entry after the run. The alternative is to put the EXPECT calls directly into the hook, which needs no storage. However, such checks say nothing if the hook never runs, and they mix the observation with the verdict. With a vector, the number of steps is simply its size, so the separate counter is no longer needed. The pause test and the long-frame test need the same recording, so a small helper in the anonymous namespace serves all three.

The reading also holds time() and fixedTime(). Time.h promises that time() is the fixed time inside a fixed step, and the present hook never looks at it. I compare the two values within each step, and then check that the first and the fifth step lie 0.08 s apart, which is four step lengths. I deliberately do not fix the absolute time of the first step. The distance between steps is what the accumulator must get right, and the existing check of fixedTime() against 0.1f already anchors the end of the run. Because front() and back() need entries, the size check becomes an ASSERT_EQ.

ScaleZeroPausesScaledTimeAndFixedSteps has a different weakness. It sets the scale to 0 before the first frame and then expects time() to be 0. A correct pause gives that result, but so does a pause that wipes the scaled time, because there is nothing to lose yet. The test needs a second pause at a moment when the clock has already moved.

The end of that test is a convenient place for it. The half-speed frame has brought scaled time to 0.05 s, and two steps have consumed 0.04 s of it. If I pause there for three frames, time() must stay at 0.05, fixedTime() at 0.04 and the step count at 2. Unscaled time meanwhile goes on from 0.6 s to 0.9 s. A clock that resets on pause reports 0 for time() and fails here, whereas the present lines would never notice it.

After that pause I run one frame at full speed. It adds 0.1 s, so scaled time reaches 0.15 s, which holds seven whole steps, and the count goes from 2 to 7. I chose full speed on purpose. At half speed the total would be 0.1 s, exactly on a step boundary, and the result would then depend on how the doubles round. With 0.15 s there is half a step of slack on either side.

The same recording lets me check unscaledDeltaTime() inside the half-speed steps. The present test reads fixedUnscaledDeltaTime() only after the frame has ended, where it gives 0.04. Clock.h returns that same value from unscaledDeltaTime() while a fixed step is running, so each of the two readings must be 0.04 and not the frame's 0.1. I leave fixedUnscaledDeltaTime() at scale 0 alone, because the header does not say what it should return there.

LongFramesAreClampedToTheMaximumFrameTime looks at the clock after a single frame of 2 s. It finds a delta of 1/3 s, but it does not check whether the clock and the fixed steps were held to the same limit. One third of a second holds sixteen steps of 0.02 s, since sixteen steps take 0.32 s and a seventeenth would need 0.34 s. If the steps were driven by the full 2 s, there would be about a hundred of them, and the present test would still pass.

It matters just as much what becomes of the part that was cut off. A clock that saved it and handed it out in later frames would defeat the clamp. A following frame of 0.01 s settles this: deltaTime() must be 0.01, time() must be 1/3 + 0.01 s, and exactly one more step must run, because 0.3433 s has passed the 0.34 s mark. I do not check the unscaled values after the clamp, because the existing expectations cover only the scaled delta and I prefer not to widen that contract here.

In the first test, frameCount() is read before the run and after three frames, so the test sees only 0 and 3. Time.h says that the count is 1 during the first frame. A count raised at the end of each frame would give 0, 1 and 2 to code running in Update and would still finish at 3. Recording the count from an Update hook and expecting 1, 2, 3 separates the two behaviours.

The last test checks that bad arguments throw, but not what they leave behind. A setter that stored the value first and then threw would pass today. I set the time scale to 0.5 and the fixed step to 0.01 before the rejected calls, and I read both back afterwards. Values other than the defaults matter, because they also expose a failure path that falls back to a default. The rejected second Runtime gets the same treatment: Runtime::Current() must still be the first one.

These expectations rest on the documented behaviour in the headers and on arithmetic that keeps clear of step boundaries. I still have to check by running the suite that the setters validate before they assign, which is probably the case, since they throw ArgumentOutOfRangeException for these arguments. No expectation is relaxed: the step counts, the step length, the flag and the final fixed time are still checked with the same values, and the engine itself needs no change.

@@ -26,10 +26,32 @@
     return options;
 }
 
+// What the Time functions report inside one fixed step.
+struct StepReading {
+    float deltaTime = 0;
+    float unscaledDeltaTime = 0;
+    float time = 0;
+    float fixedTime = 0;
+    bool inFixedTimeStep = false;
+};
+
+// Keeps a reading of every fixed step, so that later steps cannot hide a wrong value in an early
+// one. `readings` must outlive the frames.
+void RecordFixedSteps(Runtime& runtime, std::vector<StepReading>& readings) {
+    runtime.loop().Hook(FrameStage::FixedUpdate).Add([&readings] {
+        readings.push_back({Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(),
+                            Time::fixedTime(), Time::inFixedTimeStep()});
+    });
+}
+
 TEST(Time, AdvancesByTheFixedFrameTimeInDeterministicMode) {
     Runtime runtime(Deterministic(1.0 / 60.0));
     EXPECT_EQ(Time::frameCount(), 0);
+    std::vector<int> counts;
+    runtime.loop().Hook(FrameStage::Update).Add([&] { counts.push_back(Time::frameCount()); });
     runtime.loop().RunFrames(3);
+    // The count includes the frame being run, so it is 1 during the first one.
+    EXPECT_THAT(counts, ElementsAre(1, 2, 3));
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
@@ -39,30 +61,30 @@
 
 TEST(Time, FixedStepsFollowTheScaledTimeAccumulator) {
     Runtime runtime(Deterministic(1.0 / 60.0));
-    int steps = 0;
-    float deltaInStep = 0;
-    bool flagInStep = false;
-    runtime.loop().Hook(FrameStage::FixedUpdate).Add([&] {
-        ++steps;
-        deltaInStep = Time::deltaTime();
-        flagInStep = Time::inFixedTimeStep();
-    });
+    std::vector<StepReading> readings;
+    RecordFixedSteps(runtime, readings);
     runtime.loop().RunFrames(6); // 0.1 s: five steps of 0.02 s
-    EXPECT_EQ(steps, 5);
-    // Inside a fixed step deltaTime() is the step length of 0.02 s, not the frame's 1/60 s.
-    EXPECT_FLOAT_EQ(deltaInStep, 0.02f);
-    EXPECT_TRUE(flagInStep);
+    ASSERT_EQ(readings.size(), 5u);
+    for (const StepReading& reading : readings) {
+        // Inside a fixed step deltaTime() is the step length of 0.02 s, not the frame's 1/60 s.
+        EXPECT_FLOAT_EQ(reading.deltaTime, 0.02f);
+        EXPECT_TRUE(reading.inFixedTimeStep);
+        // time() is the time of the step there, not that of the frame.
+        EXPECT_FLOAT_EQ(reading.time, reading.fixedTime);
+    }
+    // From the first step to the fifth, four step lengths pass.
+    EXPECT_NEAR(readings.back().time - readings.front().time, 0.08f, 1e-6f);
     EXPECT_FALSE(Time::inFixedTimeStep());
     EXPECT_FLOAT_EQ(Time::fixedTime(), 0.1f);
 }
 
 TEST(Time, ScaleZeroPausesScaledTimeAndFixedSteps) {
     Runtime runtime(Deterministic(0.1));
-    int steps = 0;
-    runtime.loop().Hook(FrameStage::FixedUpdate).Add([&] { ++steps; });
+    std::vector<StepReading> readings;
+    RecordFixedSteps(runtime, readings);
     Time::SetTimeScale(0);
     runtime.loop().RunFrames(5);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(readings.size(), 0u);
     EXPECT_FLOAT_EQ(Time::time(), 0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
@@ -74,15 +96,40 @@
     // At half speed a 0.02 s step lasts 0.02 / 0.5 = 0.04 s of unscaled time.
     EXPECT_FLOAT_EQ(Time::fixedUnscaledDeltaTime(), 0.04f);
     // The 0.1 s frame adds 0.05 s of scaled time: two steps of 0.02 s, with 0.01 s left over.
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(readings.size(), 2u);
+    for (const StepReading& reading : readings)
+        EXPECT_FLOAT_EQ(reading.unscaledDeltaTime, 0.04f);
+
+    // A pause later in the run keeps the time reached so far instead of starting again from 0.
+    Time::SetTimeScale(0);
+    runtime.loop().RunFrames(3);
+    EXPECT_EQ(readings.size(), 2u);
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.9f);
+
+    // A frame at full speed brings scaled time to 0.15 s: seven steps of 0.02 s in all.
+    Time::SetTimeScale(1);
+    runtime.loop().Step();
+    EXPECT_FLOAT_EQ(Time::time(), 0.15f);
+    EXPECT_EQ(readings.size(), 7u);
 }
 
 TEST(Time, LongFramesAreClampedToTheMaximumFrameTime) {
     Runtime runtime;
+    std::vector<StepReading> readings;
+    RecordFixedSteps(runtime, readings);
     runtime.loop().Step(2.0);
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(readings.size(), 16u); // 0.32 s of the 1/3 s
+
+    // The time cut off is lost: the next frame does not make up for it.
+    runtime.loop().Step(0.01);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f + 0.01f);
+    EXPECT_EQ(readings.size(), 17u);
 }
 
 TEST(Time, TimeAndWaitsKeepAdvancingByMicrosecondFramesLateInARun) {
@@ -115,9 +162,15 @@
     // No Runtime exists yet at this point, so even reading the time throws.
     EXPECT_THROW(Time::deltaTime(), InvalidOperationException);
     Runtime runtime;
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.01f);
     EXPECT_THROW(Time::SetTimeScale(-1), ArgumentOutOfRangeException);
     EXPECT_THROW(Time::SetFixedDeltaTime(0), ArgumentOutOfRangeException);
     EXPECT_THROW(Runtime second, InvalidOperationException);
+    // The rejected calls leave the settings and the current Runtime as they were.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+    EXPECT_EQ(&Runtime::Current(), &runtime);
 }
 
 } // namespace
